In the article tables, a new row stored without its stock or quantity gets null there instead of zero. Adding to a null or subtracting from it gives null again, so that stock never starts to count. Some yes/no columns state "No" as their default and others state none.

In newly created tables, "Stock" and each "Cantidad" column should start at 0, and every yes/no column should start at "No". Stock limits and prices should keep having no default, because a zero there would look like a value somebody entered. Column names, types and order must stay as they are.

The definitions of the article tables are the place where a column says what a new row holds when the code that stores it leaves the column out. Today "Stock" in "Articulos" is a bare Doble, and the "Cantidad" columns of "Fabricaciones", "Componentes Fabricaciones", "Articulos por Tallas" and "Articulos Compuestos" are bare Doble or Simple columns. None of these lines states a default. Unless the builders set one themselves, which I doubt because ConDefecto exists for exactly that, a row stored without the value holds null.

A null is harmless in a description but not in a figure that the program adds to and subtracts from. In the database engine, null plus any number is null. An update that raises the stock by what was bought therefore leaves it null, and so does the next one. Nothing fails and no error appears; the article simply never gets a stock figure until somebody types one in.

Take an article stored with "Referencia" set to "A1" and no stock given. Under the present lines its "Stock" is null, and an update that adds 5 computes null + 5, which is null. With a default of 0 the same row starts at 0, and the same update leaves 5. An article stored with an explicit stock of 12 holds 12 under both, because a default acts only when the value is omitted.

The yes/no columns have a milder form of the same gap. "Descripcion Centrada", "Negrita", "Cursiva" and "Subrayado" are wrapped in ConDefecto with "No", while "No Actualizar Stock", "No Avisar Stock", "Mostrar en Agenda", "Preguntar Precio", "Compuesto" and the three options of composite articles are plain SiNo columns. So is "Stock Movido" in "Fabricaciones". Their starting value rests on what the engine does with an omitted yes/no column. Jet itself stores No there, but I would rather have the table say it than depend on it, above all for "Stock Movido", which records whether stock was moved at all.

As an example, a manufacturing stored with only its number, date and article has a null "Cantidad" today, and a "Stock Movido" that the definition leaves unstated. With the defaults in place it reads as 0 made and "No" moved. That is the truthful description of a row in which nobody has recorded any production yet.

I put the two rules into two small helpers next to n(): DesdeCero wraps a numeric column in a default of "0", and Marca builds a yes/no column with a default of "No". Writing ConDefecto with its literal at every column would work too, but that is how the present unevenness came about: some columns got the wrapper and others did not. The four columns that already state "No" move to Marca as well. Their result is the same, and all the marks then read alike.

DesdeCero takes a finished column instead of a name because the quantities do not share one type: "Stock" and the manufacturing quantities are Doble, while the quantities by size and in component lines are Simple. Wrapping the existing builder leaves that choice where it is. Marca can take just the name, since a yes/no column has only one builder. Both go through ConDefecto, so names and types still come from the builders used now, and the order of the columns in each list does not change.

I considered giving every number a zero, and I decide against it. "Stock Minimo", "Stock Maximo" and "Stock Optimo" sit right after "Stock", but they are limits, and a limit that was never entered differs from a limit of 0. A comparison of stock against a null maximum selects nothing, whereas a maximum of 0 would probably flag any article with stock on hand. The same goes for "Precio" in a component line and for the purchase prices: a missing price is not a free article. I state this distinction above TablasArticulos, so that the bare columns do not look like an oversight.

The other route would be to handle null wherever stock is read or updated. That spreads one rule over all the code that touches these figures, and any place that forgets it brings the problem back. The table definition is the single point that a new row passes through, and a default there also covers code written later.

There are limits to what this does. CrearTablas leaves a table that exists as it is, so a company database that already has these tables keeps its columns without the new defaults, and nulls already stored remain. Changing those would be the work of an upgrade step, which is a separate decision. Code that writes null explicitly also still stores null, since these columns do not become required. Upgrade steps that create the manufacturing tables when they are missing use the same definitions, so a database that lacks them gets the defaults at that moment.

The text "0" is already in use as a default for "Color Texto", and "No" for the font marks, so neither form is new to these tables. What still has to be checked is that the database layer reads "0" for a floating-point column as readily as for a 32-bit one. I expect it does, because it is the same numeric expression. The keys and indexes are untouched, which matters because the shared key and numbering routines seek by the first index of each table.

A test should create the tables in an empty database, store an article with only its "Referencia", and expect "Stock" to be 0, then add 5 and expect 5. It should store a row without "Cantidad" in each of the four other tables and expect 0 there. It should also check that "Compuesto", "Preguntar Precio" and "Stock Movido" read as "No", and that "Stock Minimo" and the "Precio" of a component line are still null when omitted. That last check guards the boundary I draw between figures that count and figures that somebody enters.

@@ -7,6 +7,21 @@
 
 namespace {
 QString n(const char* texto) { return QString::fromUtf8(texto); }
+
+// A quantity column that starts at zero. Quantities are added to and
+// subtracted from, and a null plus any number is null: a row stored without
+// its quantity would stay null whatever is added to it.
+dao::Field DesdeCero(const dao::Field& campo)
+{
+    return ConDefecto(campo, n("0"));
+}
+
+// A yes/no column that starts at "No", stated in the table itself and not
+// left to what the engine does with a column that a new row omits.
+dao::Field Marca(const char* nombre)
+{
+    return ConDefecto(SiNo(n(nombre)), n("No"));
+}
 } // namespace
 
 // One row per manufacturing of a composite article: the quantity made and
@@ -18,9 +33,9 @@
                      Largo(n("Numero Fabricacion")),
                      Fecha(n("Fecha")),
                      Texto(n("Articulo"), 25),
-                     Doble(n("Cantidad")),
+                     DesdeCero(Doble(n("Cantidad"))),
                      Memo(n("Observaciones")),
-                     SiNo(n("Stock Movido")),
+                     Marca("Stock Movido"),
                  },
                  {Clave(n("FAB_NUM"), {n("Numero Fabricacion")})});
 }
@@ -50,11 +65,14 @@
                      Largo(n("Numero Fabricacion")),
                      Largo(n("Linea")),
                      Texto(n("Referencia"), 25),
-                     Doble(n("Cantidad")),
+                     DesdeCero(Doble(n("Cantidad"))),
                  },
                  {Clave(n("CFA_NUM"), {n("Numero Fabricacion"), n("Linea")})});
 }
 
+// In a new row the stock and the "Cantidad" columns of these tables start at
+// zero, and their yes/no columns at "No". The stock limits and the prices
+// have no default: a zero there would read as a value that somebody entered.
 std::vector<dao::TableDef> TablasArticulos()
 {
     dao::TableDef articulos = Tabla(
@@ -68,9 +86,9 @@
             Largo(n("Proveedor 2")),
             Largo(n("Proveedor 3")),
             Texto(n("Descripcion Corta"), 25),
-            SiNo(n("No Actualizar Stock")),
+            Marca("No Actualizar Stock"),
             Texto(n("Ubicacion"), 40),
-            Doble(n("Stock")),
+            DesdeCero(Doble(n("Stock"))),
             Simple(n("Stock Minimo")),
             Doble(n("Stock Maximo")),
             Simple(n("Stock Optimo")),
@@ -82,17 +100,17 @@
             Simple(n("Precio Compra Proveedor")),
             Simple(n("Precio Compra Proveedor 2")),
             Simple(n("Precio Compra Proveedor 3")),
-            SiNo(n("No Avisar Stock")),
-            ConDefecto(SiNo(n("Descripcion Centrada")), n("No")),
+            Marca("No Avisar Stock"),
+            Marca("Descripcion Centrada"),
             ConDefecto(Largo(n("Color Fondo")), n("-2147483633")),
             ConDefecto(Largo(n("Color Texto")), n("0")),
             ConDefecto(Texto(n("Fuente"), 30), n("\"Arial\"")),
             ConDefecto(Entero(n("Tamaño")), n("9")),
-            ConDefecto(SiNo(n("Negrita")), n("No")),
-            ConDefecto(SiNo(n("Cursiva")), n("No")),
-            ConDefecto(SiNo(n("Subrayado")), n("No")),
-            SiNo(n("Mostrar en Agenda")),
-            SiNo(n("Preguntar Precio")),
+            Marca("Negrita"),
+            Marca("Cursiva"),
+            Marca("Subrayado"),
+            Marca("Mostrar en Agenda"),
+            Marca("Preguntar Precio"),
         },
         {
             Clave(n("ART_COD"), {n("Referencia")}),
@@ -111,9 +129,9 @@
     for (const dao::Field& f :
          {Simple(n("Medida")), Texto(n("Unidad Medida"), 15), Simple(n("Peso")), Entero(n("Tabla Descuento")),
           Fecha(n("Fecha Alta")), Fecha(n("Fecha Caducidad")), Largo(n("Dias Garantia")),
-          Largo(n("Unidades Bulto")), SiNo(n("Compuesto")),
+          Largo(n("Unidades Bulto")), Marca("Compuesto"),
           // Options of a composite article; their upgrade step looks for them first.
-          SiNo(n("Detalle Componentes")), SiNo(n("PrecioPorArticulo")), SiNo(n("ActualizarPrecioPorArticulo"))})
+          Marca("Detalle Componentes"), Marca("PrecioPorArticulo"), Marca("ActualizarPrecioPorArticulo")})
         agregar(f);
     for (size_t i = 0; i < articulos.Fields.size(); ++i)
         articulos.Fields[i].OrdinalPosition = int(i);
@@ -127,7 +145,7 @@
                   Largo(n("Linea")),
                   Texto(n("Talla"), 20),
                   Texto(n("Color"), 20),
-                  Simple(n("Cantidad")),
+                  DesdeCero(Simple(n("Cantidad"))),
                   Texto(n("Notas"), 40),
               },
               {Clave(n("ATC_COD"), {n("Articulo"), n("Linea")})}),
@@ -138,7 +156,7 @@
                   Largo(n("Linea")),
                   Texto(n("Referencia"), 25),
                   Texto(n("Descripcion"), 40),
-                  Simple(n("Cantidad")),
+                  DesdeCero(Simple(n("Cantidad"))),
                   Simple(n("Precio")),
               },
               {
